The tests for the imaging handle owners release an image and WIM pair only by letting both owners go out of scope. An operation can also release its handles before that, and one that has written a WIM closes the image and then the WIM because it must know whether the write succeeded. Cover both: an early release should report whether each close worked, leave the same last error as the end of scope, and close no handle twice. Closing a written pair should go image first and report a failed close with the library's reason.

The table-driven test declares `wim` and `loaded` as `const WimHandle`, sets the last error from `c.errorOnEntry`, and lets the closing brace do the rest. Because both owners are const, nothing in that block can call a release on them, so every row exercises the destructors alone. The header promises more: `Release` closes immediately, returns FALSE when the library failed, and leaves the last error as the destructor does. `CloseWrittenHandles` closes an image and then its WIM, returning FALSE with the first failure's reason.

The early path matters because it has a failure mode that the end of scope cannot show. After an explicit `Release`, the destructor still runs. If the owner kept its handle after a close, particularly after a failed one, the library would receive the same handle twice. The check on `library.CallText()` after the block already compares the whole list of calls, so it catches a duplicate as soon as some row releases early.

I therefore extend the existing table instead of writing a second one for early release. A `releasedEarly` member with a default of false leaves the four present rows as they are, and two new rows set it to true. They share the expected call text with the other rows, which is the point: releasing early and releasing at the end of scope must look the same to the library. The owners have to lose their `const`, since `Release` is not a const member. The callback registration stays const and is still undone at the end of scope, so the unregister remains the last call.

Take the new row with 0 on entry, `failingClose` 2 and a failing unregister. `Fail` makes a call fail from its nth invocation on, so `loaded.Release()` succeeds and returns TRUE, and `wim.Release()` fails and returns FALSE with `ERROR_INVALID_HANDLE` as the last error. The unregister then fails with `ERROR_INVALID_PARAMETER`, but the error is no longer 0, so `ERROR_INVALID_HANDLE` stays. The present lines reach the same final error for these values, but they never look at a result, because the destructors discard it.

The other new row enters with `ERROR_DISK_FULL` and `failingClose` 1. Here both closes fail, so both results are FALSE, while the caller's `ERROR_DISK_FULL` survives. This explains the two different conditions in the checks: the image's close succeeds unless `failingClose` is 1, whereas the WIM's close succeeds only when it is 0. After the two calls I also check that both owners are empty, which points at the cause more directly than a duplicate in the call text would.

`CloseWrittenHandles` gets its own test, because its rule for the last error is different. `Release` preserves an error that was there before, but this function must report why the write failed. Each case therefore enters with `ERROR_ACCESS_DENIED`, and a failed close has to replace it with `ERROR_DISK_FULL`. I use `FailOnce` so that in the image's case the WIM's close still succeeds, which shows that a later success does not hide the earlier reason. When both close, I check only the result, since the header says nothing about the last error after a success.

Order needs some care in that test. With the usual declaration, WIM first and image second, the destructors alone would close the image before the WIM, and the call text would match even if the function did nothing. I declare `image` before `wim`, so the destructors would close them the other way round. An image-first list then proves that the function closed the image itself. Reading the list after the block also confirms that the destructors add no second close.

One limit remains. When both closes of a written pair fail, telling the first reason from the second would need two different errors for the same call name, and `Fail` takes a single error per call. Configuring it twice for one name probably overwrites the first setting, so I leave that combination out and test each failure separately. Only test code is involved, and every expectation rests on what the header already promises.

@@ -19,26 +19,36 @@
         int failingClose;  // which WIMCloseHandle call fails (0: none)
         bool unregisterFails;
         DWORD expectedError;
+        bool releasedEarly = false;  // both handles released before their scope ends
     };
     const Case cases[] = {
         {"the caller's error survives a failed close", ERROR_DISK_FULL, 1, false, ERROR_DISK_FULL},
         {"without one, the first failure is kept", 0, 2, true, ERROR_INVALID_HANDLE},
         {"the unregister's failure when nothing else failed", 0, 0, true, ERROR_INVALID_PARAMETER},
         {"nothing fails: the error stays as found", 0, 0, false, 0},
+        {"released early, the caller's error survives too", ERROR_DISK_FULL, 1, false, ERROR_DISK_FULL, true},
+        {"released early, the first failure is kept too", 0, 2, true, ERROR_INVALID_HANDLE, true},
     };
     for (const Case& c : cases) {
         ScriptedImaging library;
         {
             const CallbackRegistration callback(IgnoreAll);
             ASSERT_TRUE(callback) << c.name;
-            const WimHandle wim(ScriptedImaging::kWimHandle);
-            const WimHandle loaded(image);
+            WimHandle wim(ScriptedImaging::kWimHandle);
+            WimHandle loaded(image);
             library.calls.clear();
             if (c.failingClose != 0)
                 library.Fail("WIMCloseHandle", ERROR_INVALID_HANDLE, c.failingClose);
             if (c.unregisterFails)
                 library.Fail("WIMUnregisterMessageCallback", ERROR_INVALID_PARAMETER);
             SetLastError(c.errorOnEntry);
+            if (c.releasedEarly) {
+                // The library's closes fail from the failing one on.
+                EXPECT_EQ(loaded.Release() != FALSE, c.failingClose != 1) << c.name;
+                EXPECT_EQ(wim.Release() != FALSE, c.failingClose == 0) << c.name;
+                EXPECT_FALSE(loaded) << c.name;
+                EXPECT_FALSE(wim) << c.name;
+            }
         }
         EXPECT_EQ(GetLastError(), c.expectedError) << c.name;
         EXPECT_EQ(library.CallText(), "WIMCloseHandle(0x2001)\nWIMCloseHandle(0x1000)\n"
@@ -77,4 +87,36 @@
     EXPECT_EQ(second.CallText(), "");
 }
 
+TEST(ImagingHandlesTest, WrittenHandlesCloseImageFirstAndReportTheFailure)
+{
+    struct Case {
+        const char* name;
+        int failingClose;  // the one WIMCloseHandle call that fails (0: none)
+    };
+    const Case cases[] = {
+        {"both close", 0},
+        {"the image's close fails", 1},
+        {"the WIM's close fails", 2},
+    };
+    for (const Case& c : cases) {
+        ScriptedImaging library;
+        {
+            // Declared against the usual order: the end of scope alone would
+            // close the WIM first.
+            WimHandle image(ScriptedImaging::ImageHandle(1));
+            WimHandle wim(ScriptedImaging::kWimHandle);
+            if (c.failingClose != 0)
+                library.FailOnce("WIMCloseHandle", ERROR_DISK_FULL, c.failingClose);
+            SetLastError(ERROR_ACCESS_DENIED);
+            const bool closed = CloseWrittenHandles(image, wim) != FALSE;
+            const DWORD error = GetLastError();
+            EXPECT_EQ(closed, c.failingClose == 0) << c.name;
+            if (c.failingClose != 0) {
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL)) << c.name;
+            }
+        }
+        EXPECT_EQ(library.CallText(), "WIMCloseHandle(0x2001)\nWIMCloseHandle(0x1000)\n") << c.name;
+    }
+}
+
 }  // namespace
